When a backup is refused because its folder on the medium cannot be made, or because its claim on that folder fails for a reason other than another run or a stray entry, the folder levels it had just made stay behind. The installer is told that nothing was backed up, yet finds new empty folders on the stick or share. Such a refused backup should leave no empty folder of its own making. Folders that were there before, and folders that hold anything, must stay, and the failure class reported must be the same as today.

The constructor of `PresaCartella` does two things for a backup: it makes the folder with `CreoCartellaSulSupporto`, then puts a `MediumClaim` in it. Either step can refuse the run. Both refusals set `rifiutata_` and `classe_` and return, and neither looks back at what the first step has already written to the medium. The order itself is right, since a claim is a file in the folder and needs the folder to exist. What is missing is the way back.

Take a nearly full stick mounted at `/media/stick`, with `/media/stick/BACKUP/ARCHIVI` as `cartella` and neither `BACKUP` nor `ARCHIVI` present. Both folders can still be made, but suppose the claim's file then gets `ENOSPC`. Today the state is `Failed`, the class comes from `ClasseErrore(ENOSPC)`, and the stick keeps `BACKUP` with an empty `ARCHIVI` in it. With the new code the class is the same, and both folders go again, `ARCHIVI` first and then `BACKUP`. If `BACKUP` was there beforehand, only `ARCHIVI` is in the list of missing levels, so `BACKUP` stays even when it is empty.

The first refusal has the same gap. `CreoCartellaSulSupporto` makes every level that is missing, so it can make `BACKUP` and then fail on `ARCHIVI`. It returns only a bool, which does not tell how far it got. I therefore note the missing levels before the call and, after a failure, try to remove each of them. A level that was never made is simply not there to remove.

I remove folders through `RimuovoCartellaVuota`, which takes a folder only when it holds nothing at all, hidden entries included. That matters here because claims are hidden files: if another installation has put its claim into the folder meanwhile, the folder stays, and so do the levels above it. A recursive removal would be dangerous on a shared medium, and removing only the last folder would leave `BACKUP` behind in the example. Going from the deepest level upwards lets each parent become empty before its turn.

Deciding which levels are missing needs more care than `QFileInfo::exists()`, which answers false both for a name that is not there and for one that cannot be looked at. On a share that drops out for a moment, a folder that exists would be noted as missing and could later be removed if it were empty. `std::filesystem::symlink_status` separates the two cases: only `file_type::not_found` counts, and any other answer ends the walk. It also does not follow the last name, so a link that leads nowhere counts as an existing entry and is left alone.

The error number needs attention at both ends. Looking at the levels can set `errno`, so that happens before the existing `errno = 0`. After a failed creation, removing folders can set it as well, so `classe_` is computed first. Otherwise a permission failure could reach the window as some unrelated class, or as no class at all.

In the claim branch, `classe_` is likewise read from `claim_` before the claim is destroyed. I then reset `claim_` before removing the folders, because a claim that failed part way may hold its own file there until its destructor runs, and that file would keep the folder from being empty. The reset happens only when this run had levels to make, so a refusal in a folder that already existed keeps its claim object as now. `rifiuto()` uses only `classe_` and `occupante_`, while `tenuta()` and `perduta()` test `rifiutata_` first, so none of them depends on the claim object after a refusal.

I leave the busy and stray-entry branches alone. In the first, another live run is using the folder, and pulling it away the moment that run ends would be rude at best. In the second, the stray entry itself keeps the folder from being empty. A narrow race remains: another installation may make the same folder between my look and my removal and not yet have its claim in it. It would then find the folder gone and be refused, and can simply run again. Closing that window would need creation to report which levels it made itself, which is a wider change than this problem deserves. A reader never makes a folder, so its list is empty and nothing changes for it.

A test should make the creation fail below a level that can be made, and check that the made level is gone and that the class matches the cause. A second case should have the claim fail in a fresh two-level path and check that both levels go, while an empty parent that existed before stays. A third should have another run's claim in the folder and check that the refusal still names that run and leaves the folder in place.

@@ -3,11 +3,49 @@
 #include "archive/CopieArchivio.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace torvex {
+
+namespace {
+
+// True only when the file system says there is nothing under that name: a name it cannot look at
+// (a share dropping out) is not missing, nor is a link that leads nowhere.
+bool LivelloMancante(const QString& livello)
+{
+    std::error_code errore;
+    const std::filesystem::path voce(QFile::encodeName(livello).toStdString());
+    return std::filesystem::symlink_status(voce, errore).type() == std::filesystem::file_type::not_found;
+}
+
+// The levels of `cartella` missing now, the deepest first: those a backup has to make before it
+// can put its claim down.
+QStringList LivelliMancanti(const QString& cartella)
+{
+    QStringList mancanti;
+    QString livello = QDir::cleanPath(QDir::current().absoluteFilePath(cartella));
+    while (LivelloMancante(livello)) {
+        mancanti.append(livello);
+        livello = QFileInfo(livello).path();
+    }
+    return mancanti;
+}
+
+// Takes back the levels a refused backup made, given the deepest first. Each goes only while it
+// holds nothing at all: one another run has put its claim in since stays, and so do those above it.
+void TolgoLivelliVuoti(const QStringList& livelli)
+{
+    for (const QString& livello : livelli)
+        RimuovoCartellaVuota(livello);
+}
+
+} // namespace
 
 PresaCartella::PresaCartella(const QString& cartella, MediumClaim::Kind kind)
     : cartella_(cartella)
@@ -15,11 +53,16 @@
     , classe_(NessunaClasse)
 {
     const bool backup = kind == MediumClaim::Kind::Exclusive;
+    QStringList mancanti;
     if (backup) {
+        // Before errno is cleared: looking at the levels may set it.
+        mancanti = LivelliMancanti(cartella);
         errno = 0;
         if (!CreoCartellaSulSupporto(cartella)) {
             rifiutata_ = true;
+            // The reason first: taking back the levels made so far may set errno too.
             classe_ = ClasseErrore(errno);
+            TolgoLivelliVuoti(mancanti);
             return;
         }
     } else if (!QFileInfo(cartella).isDir()) {
@@ -41,6 +84,12 @@
         // in) is refused: run unclaimed, its clean-up and its roll-back could take another run's
         // files for its own.
         classe_ = ClasseErrore(claim_->state() == MediumClaim::State::Failed ? claim_->error() : EACCES);
+        // The folder made for it goes again. The claim goes first, with whatever it could write
+        // of its file: the folder would not be empty otherwise.
+        if (!mancanti.isEmpty()) {
+            claim_.reset();
+            TolgoLivelliVuoti(mancanti);
+        }
     }
 }
 
